When a call typed into the follow panel is not in the station list, the question says only that it was not found. A user who types the call without its SSID, or with the wrong one, gets no hint that the same call is listed under another SSID. The question should name those listed calls, so that the user can enter the right one. When there are none, its text should stay as it is.

`FollowTyped` pads the typed text to the call field's width and looks that exact text up with `store_.FindCall`. The SSID is part of the field, so "N0CALL" and "N0CALL-9" are simply two different calls to the store. When the lookup fails, the message holds the padded call, the words "not found in current list." and the question whether to enter another station. The list may well contain the station the user means, but the message gives no sign of it.

The smallest useful answer is to put the near matches into the question itself. I considered following the station directly when exactly one listed call differs only in its SSID. I reject that because different SSIDs are different stations, often a home and a car, and the user may really want the call as typed. The question's No button follows the call kept in `askedCall_`, so that value must remain what was typed. A hint leaves the decision with the user, and Yes is already the button for entering another station.

To compare calls I cut each one at the first "-" or space, which drops both the SSID and the padding. The two bases must then be equal. A prefix comparison would be wrong, because "N0CALL" would also match a station called "N0CALLX". `ForEachTopDown` gives every line of the store in list order, and `kCallField` takes the call from each line, so no new lookup is needed in the store. The typed call itself cannot turn up among the matches, since this branch runs only when `FindCall` has not found it. If the typed text is blank or starts with "-", its base is empty, and the search returns at once without naming anything.

Suppose "N0CALL-9" is listed and the user types "N0CALL". At present the message is the padded call followed by " not found in current list." and, on the next line, "Do you want to enter another station ?". With the change, a line "Listed with another SSID: N0CALL-9" stands between those two. If "N0CALL-7" is listed below it, the line ends in "N0CALL-9, N0CALL-7". If the user types "W1AW" and no listed call has that base, the extra line is left out and the text is character for character what it is now. That matters because callers and tests probably compare the whole message.

The title, icon, buttons and question id stay the same, so the handling of the answer needs no change. A test should pin down the message with one match and with two matches in list order. It should also cover a typed "N0CALL-1" against a listed "N0CALL", a longer call that merely starts with the same letters, and the unchanged text when nothing matches. It is also worth checking that No still follows the call as typed, not the one named in the hint.

@@ -30,6 +30,27 @@
     std::string padded(call.substr(0, kCallField.length));
     padded.resize(kCallField.length, ' ');
     return padded;
+}
+
+// The call without its SSID and padding: "N0CALL" for "N0CALL-9 ".
+std::string_view BaseOfCall(std::string_view call) {
+    return call.substr(0, call.find_first_of("- "));
+}
+
+// The listed calls that share the base of `call`, in list order and separated by commas. Empty
+// when there are none. Meant for a call that is not listed itself, so all of them differ from it
+// in the SSID.
+std::string ListedWithOtherSsid(const StationStore& store, std::string_view call) {
+    std::string found;
+    const std::string_view base = BaseOfCall(call);
+    if (base.empty()) return found;
+    store.ForEachTopDown([&](const std::string& line, std::int32_t, const Track&) {
+        const std::string_view listed = kCallField.Of(line);
+        if (BaseOfCall(listed) != base) return;
+        if (!found.empty()) found += ", ";
+        found += listed.substr(0, listed.find(' '));
+    });
+    return found;
 }
 
 }  // namespace
@@ -121,9 +142,13 @@
         view_.followPanel = false;
     } else {
         askedCall_ = call;
+        std::string text = call + " not found in current list.\r\n";
+        // The same call under another SSID is only named: the user decides which one is meant.
+        const std::string others = ListedWithOtherSsid(store_, call);
+        if (!others.empty()) text += "Listed with another SSID: " + others + "\r\n";
+        text += "Do you want to enter another station ?";
         Ask(QuestionId::FollowNotFound, MessageIcon::Question, std::string(kProgramTitle),
-            call + " not found in current list.\r\nDo you want to enter another station ?",
-            MessageButtons::YesNoCancel);
+            std::move(text), MessageButtons::YesNoCancel);
     }
     return Finish(now);
 }
